DecodeFrame answers NeedMore for a partial header whose kind, reserved bytes or title length are already invalid, so a caller waits for bytes that cannot help. It should report UnknownKind or BadLayout as soon as the received bytes show the fault, as it does for BadMagic.

When the span is shorter than kFrameHeaderSize, DecodeFrame compares at most the first four bytes with kFrameMagic and answers NeedMore if they match. Any later byte that has already arrived is ignored until all 32 are there, and only then does CheckHeader run. The comment in that branch promises that a wrong start is told at once, but this holds for the magic alone. Five bytes holding the magic and kind 9 give NeedMore today, although the format knows only kinds 1 to 5 and no further input can repair the frame.

I could repeat the kind and layout rules in the short branch, each guarded by the number of bytes received, but then two sets of rules would have to stay in step. I prefer to reuse CheckHeader. A new helper, CheckPartialHeader, starts from a header that should pass the check: the magic, kind Hello and zeros elsewhere. It copies the received bytes over that and runs CheckHeader on the result. A refusal can then come only from a byte that really arrived, and Ok becomes NeedMore because the header is still incomplete.

With this, the five bytes above give UnknownKind. Eight bytes holding the magic, the post kind, name length 0, title length 3 and a zero give BadLayout instead of NeedMore, since only a hello may have a title. The Hello placeholder cannot hide or cause a fault: the kind at offset 4 comes before the title length at offset 6, so while the kind is missing the title length is still zero. An empty span copies nothing and still gives NeedMore, and a wrong first byte still gives BadMagic.

Full headers take the same path as before, and the Frame stays untouched on a short span. The existing check that ten bytes of a good frame give NeedMore should keep holding. A test should pin down both examples, a nonzero reserved byte in a short span, and NeedMore for every shorter prefix of a valid header, including the empty one.

@@ -48,6 +48,19 @@
     return DecodeStatus::Ok;
 }
 
+// Checks the first n bytes of a header, with n below kFrameHeaderSize; NeedMore when they are fine
+// so far. They are laid over a header that CheckHeader accepts, so only a byte that really came can
+// be refused.
+DecodeStatus CheckPartialHeader(const uint8_t* p, size_t n) {
+    uint8_t h[kFrameHeaderSize] = {};
+    std::memcpy(h, kFrameMagic, 4);
+    h[4] = static_cast<uint8_t>(FrameKind::Hello);
+    for (size_t i = 0; i < n; ++i) h[i] = p[i];
+    size_t text_len = 0;
+    DecodeStatus s = CheckHeader(h, &text_len);
+    return s == DecodeStatus::Ok ? DecodeStatus::NeedMore : s;
+}
+
 void FillFrame(const uint8_t* h, const uint8_t* text, Frame* out) {
     out->kind = static_cast<FrameKind>(h[4]);
     out->message = Get32(h + 8);
@@ -60,12 +73,8 @@
 }  // namespace
 
 Decoded DecodeFrame(std::span<const uint8_t> bytes, Frame* out) {
-    if (bytes.size() < kFrameHeaderSize) {
-        // A wrong start is told at once, not after more bytes came.
-        size_t n = bytes.size() < 4 ? bytes.size() : 4;
-        if (std::memcmp(bytes.data(), kFrameMagic, n) != 0) return {DecodeStatus::BadMagic};
-        return {DecodeStatus::NeedMore};
-    }
+    // A wrong header byte is told at once, not after more bytes came.
+    if (bytes.size() < kFrameHeaderSize) return {CheckPartialHeader(bytes.data(), bytes.size())};
     size_t text_len = 0;
     if (DecodeStatus s = CheckHeader(bytes.data(), &text_len); s != DecodeStatus::Ok) return {s};
     // The size is at least 32 here, so the subtraction cannot wrap.
